The toolbar stays wherever the program puts it. When the selection fills the view, that place is inside the selection, so the buttons lie on the picture being annotated and the user cannot move them away.

Let the user drag the toolbar with the left mouse button by its plate, outside the buttons. It should stay 8 points from the edges of the view, remain sharp, and show the blurred picture of its new place. A double click on the plate should undo the dragging. When the program places the toolbar somewhere else, that place wins. A click without a drag should behave as it does now.

The toolbar has no way to be moved by the user. A press that lands between the buttons ends in `mousePressEvent`, which calls `closeColorPicker()` and accepts the event, and nothing more comes of it. That matters because `placedToolbar` falls back to a place inside the selection, near its bottom edge, when there is room neither below nor above it. With a selection that fills the view, the toolbar therefore covers part of what the user wants to annotate.

The plate between and around the buttons is the natural handle. It already receives presses that have no other use than closing the colours, and the buttons keep their own left presses because `QAbstractButton` accepts them. I want no separate grip symbol, since that would change the toolbar's width, and `OverlayToolbar` uses `sizeHint()`, probably to place it.

A drag needs state: where the pointer and the toolbar were at the press, whether the drag has begun, and where the toolbar was before the user first moved it. I put this state into a small `QObject`, `PlateDrag`, which is a child of the toolbar and filters its events. It could instead be spread over members and mouse overrides of `SelectionToolbar`, but then the class interface would grow for something that no caller has to know. The filter keeps the whole gesture in one place, and the toolbar only supplies two callbacks.

On a left press the filter records a `Grip` and returns false, so `mousePressEvent` still runs as before. On later moves it compares the distance from the press with `QApplication::startDragDistance()`. Below that distance it also returns false, and the release of a plain click takes the same path as today. Once the drag has started, the filter accepts and consumes the moves and the final release, so the view does not react to a pointer that is busy carrying the toolbar.

Each step is computed from the place at the press plus the total distance of the pointer, and not from the previous step. This matters at the edges. If the user pulls far beyond an edge and comes back, the toolbar stays put until the pointer is over the gripped spot again, whereas summed steps would let the two drift apart.

Take a view of 1280 by 800 points with a toolbar of 276 by 52 points at (502, 740) and a device pixel ratio of 1. Today, pressing the plate and moving the pointer by (-300, -600) leaves the toolbar at (502, 740). With the new lines it goes to (202, 140). Moving by (500, 0) from the same start asks for x = 1002, and `nearestPlace` limits that to 1280 - 276 - 8 = 996.

The limits are written with `std::max` and `std::min` instead of `std::clamp`. In a view narrower than the toolbar plus both distances, the upper limit falls below the lower one, and `std::clamp` is undefined for that. The value of `edgeDistance`, 8 points, matches what the header of `placedToolbar` promises for the automatic place.

The dragged toolbar also has to sit on whole native pixels, or its symbols get smeared at fractional ratios. `placeBeside` already solves this with `snappedToPixels` and a conversion back to widget coordinates. I move that pair of steps into `topLeftFor`, and the construction of the `ViewSpace` into `spaceOf`, so that both users share them. `placeBeside` computes the same values as before. At some fractional ratios the toolbar advances in steps of a few points during a drag, which I accept in return for sharp buttons.

Moving the widget is not enough for its look. The material shows the blurred picture under the toolbar, and the constructor sets `Qt::WA_OpaquePaintEvent`, so Qt may simply copy the old pixels to the new position. After every real move I therefore call `backdropChanged()`, whose documented meaning, that the picture under the toolbar has changed, is exactly the case here. Then `tellCover()` reports the new area. A step that ends at the same place, for example against an edge, triggers neither.

The colours and the tooltip are children of the view and do not travel with the toolbar. The press closes the colours, but the keyboard could open them again while the mouse button is down, so `onMoved` closes them too. A tooltip that keyboard focus brought up fades out when the drag starts. The condition in `onPointedAt` now also checks `isDragging()`, so that tabbing to another button during the drag does not leave a tooltip behind. Afterwards both open beside the new place, because `placeBeside` maps the button's current position.

For the way back, `m_home` keeps the position from before the first drag and is not overwritten by later ones. In the example above, two drags followed by a double click bring the toolbar back to (502, 740) exactly, without going through the limits or the snapping again. A double click without an earlier drag is passed on and does what it does today.

The program's own placement must win. A `QEvent::Move` that does not come from `PlateDrag` itself, which `m_isMoving` tells apart, ends any drag and forgets `m_home`. Otherwise a double click could send the toolbar to a place that belonged to an earlier selection. One thing still has to be checked: if the owner placed the toolbar anew on every `onCoverChanged`, it would pull the toolbar back during the drag. Probably it does so only when the selection or the view changes.

A drag can also end without a release. When the toolbar is hidden, the filter ends the drag, and it does the same when a move arrives without the left button held. In both cases the arrow cursor comes back in place of the closed hand. The owner may delete the toolbar from a callback, and `PlateDrag` with it, so `moveTo` copies the callback before calling it and touches no member afterwards.

Tests should press the plate, move the pointer less than the start distance and find the position unchanged, then go further and compare it with the expected one. They should pull beyond each edge, check that `coveredRegion()` follows and that `onCoverChanged` is called, and check that a press on a button followed by movement moves nothing. Two more cases are worth pinning down: a double click after two drags restores the first place, and a double click after a `move()` by the program leaves the toolbar where the program put it.

@@ -9,6 +9,7 @@
 #include "overlay/ToolbarPlacement.h"
 #include "overlay/ToolbarTooltip.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,7 +25,39 @@
 constexpr double tooltipDistance = 22;
 // Counted from the toolbar's edge: placeBeside adds padding to it for the popover.
 constexpr double popoverDistance = 8;
+// How far a dragged toolbar stays from the edges of the view: as far as one that is placed.
+constexpr double edgeDistance = 8;
 constexpr Material::Look look{};
+
+// The view's size in points, at scale 1, with y up.
+ViewSpace spaceOf(const QWidget &view)
+{
+    return {{double(view.width()), double(view.height())}, 1};
+}
+
+// Where a child of the view has to be moved to fill the frame: aligned to device pixels, so that it
+// sits on whole pixels at this ratio, and converted back to y-down widget coordinates.
+QPoint topLeftFor(const Rect &frame, const ViewSpace &space, double ratio)
+{
+    const Rect snapped = snappedToPixels(frame, space.size, ratio);
+    return space.widgetFromRect(snapped).topLeft().toPoint();
+}
+
+// The place nearest to `topLeft` where the widget keeps its distance from the edges of its parent.
+QPoint nearestPlace(const QWidget &widget, QPointF topLeft)
+{
+    const ViewSpace space = spaceOf(*widget.parentWidget());
+    const double width = widget.width();
+    const double height = widget.height();
+    // No std::clamp: in a small view the upper limit may lie below the lower one.
+    const double x = std::max(edgeDistance,
+                              std::min(topLeft.x(), space.size.width - width - edgeDistance));
+    const double y = std::max(edgeDistance,
+                              std::min(topLeft.y(), space.size.height - height - edgeDistance));
+    const Point bottomLeft = space.pointFromWidget({x, y + height});
+    return topLeftFor({bottomLeft.x, bottomLeft.y, width, height}, space,
+                      widget.devicePixelRatioF());
+}
 
 using Callback = std::function<void()> SelectionToolbar::*;
 
@@ -60,6 +93,144 @@
     return QCoreApplication::translate("SelectionToolbar", text);
 }
 
+// Lets the left mouse button drag a toolbar by its plate, and a double click there put it back.
+// Left presses on the buttons never come here, because the buttons accept them.
+class PlateDrag : public QObject
+{
+public:
+    explicit PlateDrag(QWidget &toolbar)
+        : QObject(&toolbar)
+        , m_toolbar(toolbar)
+    {
+        toolbar.installEventFilter(this);
+    }
+
+    bool isDragging() const { return m_isDragging; }
+
+    std::function<void()> onStarted, onMoved;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent *>(event));
+            // Not consumed: the toolbar has to handle it as well.
+            return false;
+        case QEvent::MouseMove:
+            return pull(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return putBack(*static_cast<QMouseEvent *>(event));
+        case QEvent::Move:
+            // Placed by its owner, which counts more than where the mouse has left it.
+            if (!m_isMoving) {
+                end();
+                m_home.reset();
+            }
+            return false;
+        case QEvent::Hide:
+            // No release may follow.
+            end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Grip
+    {
+        QPointF pointer; ///< on the screen
+        QPoint corner; ///< top left of the toolbar, in the view
+    };
+
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        end();
+        m_grip = Grip{event.globalPosition(), m_toolbar.pos()};
+    }
+
+    // True where the event belongs to a drag and must not go on to the view.
+    bool pull(QMouseEvent &event)
+    {
+        if (!m_grip)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        const QPointF way = event.globalPosition() - m_grip->pointer;
+        if (!m_isDragging && way.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        event.accept();
+        // From the press, not from the last step: beyond an edge the pointer keeps its grip.
+        const QPointF corner = QPointF(m_grip->corner) + way;
+        if (!m_isDragging) {
+            m_isDragging = true;
+            if (!m_home)
+                m_home = m_grip->corner;
+            m_toolbar.setCursor(Qt::ClosedHandCursor);
+            if (onStarted)
+                onStarted();
+        }
+        moveTo(nearestPlace(m_toolbar, corner));
+        return true;
+    }
+
+    bool release(QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool wasDragging = m_isDragging;
+        end();
+        if (wasDragging)
+            event.accept();
+        return wasDragging;
+    }
+
+    bool putBack(QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_home)
+            return false;
+        event.accept();
+        const QPoint home = *m_home;
+        m_home.reset();
+        moveTo(home);
+        return true;
+    }
+
+    void moveTo(QPoint corner)
+    {
+        if (corner == m_toolbar.pos())
+            return;
+        m_isMoving = true;
+        m_toolbar.move(corner);
+        m_isMoving = false;
+        // Last, and a copy: the owner may remove the toolbar in it, and this object as well.
+        if (const std::function<void()> callback = onMoved)
+            callback();
+    }
+
+    void end()
+    {
+        m_grip.reset();
+        if (!m_isDragging)
+            return;
+        m_isDragging = false;
+        m_toolbar.setCursor(Qt::ArrowCursor);
+    }
+
+    QWidget &m_toolbar;
+    std::optional<Grip> m_grip; ///< while the plate is pressed
+    std::optional<QPoint> m_home; ///< where the toolbar was before it was first dragged
+    bool m_isDragging = false;
+    bool m_isMoving = false; ///< the move comes from here
+};
+
 } // namespace
 
 // m_material takes m_backdrop, which is declared and so built before it; the popover and tooltip
@@ -75,6 +246,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     setAccessibleName(tr("Tools"));
+    // A child of the toolbar, which deletes it.
+    auto *drag = new PlateDrag(*this);
     for (const Entry &entry : entries) {
         auto *made = new ToolbarButton(QString::fromLatin1(entry.symbol), translated(entry.name),
                                        translated(entry.tooltip), this);
@@ -83,10 +256,11 @@
         made->move(padding + int(index) * (ToolbarButton::side + gap), padding);
         // The index is captured by value, so each button calls click with its own entry.
         connect(made, &QAbstractButton::clicked, this, [this, index] { click(index); });
-        made->onPointedAt = [this](const ToolbarButton &of, bool isPointedAt) {
-            // No tooltip while the colours are open; leaving the button or losing keyboard focus
-            // fades it out.
-            isPointedAt && !isColorPickerOpen() ? showTooltip(of) : m_tooltip->fadeOut();
+        made->onPointedAt = [this, drag](const ToolbarButton &of, bool isPointedAt) {
+            // No tooltip while the colours are open or the toolbar is dragged; leaving the button
+            // or losing keyboard focus fades it out.
+            const bool showsIt = isPointedAt && !isColorPickerOpen() && !drag->isDragging();
+            showsIt ? showTooltip(of) : m_tooltip->fadeOut();
         };
         m_buttons.push_back(made);
     }
@@ -102,6 +276,16 @@
     m_popover->onClose = [this] { closeColorPicker(); };
     // A tooltip that appears or disappears changes the covered region.
     m_tooltip->onVisibilityChanged = [this] { tellCover(); };
+    // Keyboard focus may have left a tooltip open, which does not travel with the toolbar.
+    drag->onStarted = [this] { m_tooltip->fadeOut(); };
+    drag->onMoved = [this] {
+        // The press has closed the colours, but the keyboard can open them during the drag.
+        closeColorPicker();
+        // Another part of the picture lies under the toolbar now; Qt alone may only copy the old
+        // pixels along.
+        backdropChanged();
+        tellCover();
+    };
     setActiveTool(AnnotationTool::none);
     setSelectedColor(SystemColors::red);
     resize(sizeHint());
@@ -221,9 +405,7 @@
 void SelectionToolbar::placeBeside(QWidget &widget, const ToolbarButton &of, double distance)
 {
     const QWidget &view = *parentWidget();
-    const QSizeF bounds(view.size());
-    // The parent's size in points, at scale 1, with y up.
-    const ViewSpace space{{bounds.width(), bounds.height()}, 1};
+    const ViewSpace space = spaceOf(view);
     const QPoint corner = of.mapTo(&view, QPoint(0, 0));
     const double side = ToolbarButton::side;
     // The button's top-left plus one side gives its bottom-left corner, which is the rect's origin
@@ -232,10 +414,7 @@
     const Rect frame = framedBeside({bottomLeft.x, bottomLeft.y, side, side},
                                     {double(widget.width()), double(widget.height())}, space.size,
                                     distance, m_opensAbove);
-    // Aligned to device pixels so the widget sits on whole pixels at this ratio.
-    const Rect snapped = snappedToPixels(frame, space.size, devicePixelRatioF());
-    // Converted back to y-down widget coordinates, whose top-left is what move expects.
-    widget.move(space.widgetFromRect(snapped).topLeft().toPoint());
+    widget.move(topLeftFor(frame, space, devicePixelRatioF()));
 }
 
 void SelectionToolbar::tellCover()
@@ -256,6 +435,7 @@
 void SelectionToolbar::mousePressEvent(QMouseEvent *event)
 {
     // Presses in the gaps between buttons are accepted, so they do not fall through to the view.
+    // PlateDrag has seen the press before and starts a drag from it once the pointer moves on.
     closeColorPicker();
     event->accept();
 }
